When a schedule date change is refused, the user sees only "Invalid date", "Assigned to permanent schedule" or "Duplicate date". Nothing says which date was judged invalid, or which of the unit's ten permanent entries already has the date, so the user has to go through the entries by hand. Each of these refusals should offer that information as the message's details: the full refused date with its year, or every conflicting permanent entry by number and date. What is accepted or refused, the message texts and the error icon must stay as they are.

Both checks refuse correctly but throw away what they know. CheckOneTimeChange walks the permanent entries with a range-based for and returns Refuse with text::kAssignedToPermanent as soon as one matches. CheckPermanentChange walks them by number and returns Refuse with text::kDuplicateDate. At that moment the code knows which entry is in the way, yet the user gets a fixed sentence. The IsDeviceDate refusals have the same weakness, because they say text::kInvalidDate without the date that failed.

The invalid case matters most for a one-time day, because that date comes from the device and was not typed by the user. The one-time date text on the screen probably shows only month and day. If the device sends year 0, month 5, day 1, the user sees a perfectly ordinary first of May and is then told it is invalid. The year is the fault, and it appears nowhere.

UiPort already has a place for this. Message has an overload that takes details, and its comment gives "where the fault lies" as an example of their use. The message itself reads as it does without them, and a port with no room for details shows the message alone. So I do not need to change the sentences, which callers and tests may compare. The icon stays Icon::Error and the buttons stay Buttons::Ok.

The Refuse helper from maintenance/refusal.h takes no details, so I need a local counterpart that passes them on and returns false in the same way. I keep it in this file's first unnamed namespace, because the two date checks are what need it here. Once both checks use it, this file probably has no remaining use for refusal.h. Icon and UiPort come from port/ui_port.h, and LoadText comes from resources/strings.h, both of which are included directly. I therefore drop the refusal.h include.

One alternative is to append the entry number to the message text. That would change sentences that exist as whole string-table entries, and it would need new formats in a table that this file does not own. The details can be built from what is already there: PermanentDateText for a dated entry, text::kPermanentDate for an entered date and the text::kColumnNo heading for the number. That heading probably reads "No.", and a space after it keeps the line readable if it has no full stop.

I also want every conflicting entry and not just the first. The entries come from the device, so two of them may hold the same date even if the device normally prevents it. If the details named only the first, the user would clear it, try again and be refused because of the second. Collecting the numbers in one pass over kPermanentEntries costs practically nothing.

The two loops test nearly the same thing: a pattern other than 0 and SameDate. They differ only in that the permanent check skips the entry being moved. A single search with a parameter for the skipped entry serves both. Entry numbers start at 1, so passing 0 skips none, which is exactly what the one-time check needs. The search returns numbers, not finished text, so the decision to refuse depends on whether the vector is empty and never on what the string table yields.

Take permanent entries 3 and 7, both set to 1 May 2026 with weekday 5 and a pattern, and a one-time day with the same date. The present loop stops at entry 3 and shows only the text of kAssignedToPermanent. With the new lines the search gives 3 and 7, the message is the same, and the details have two lines, one for each number, each followed by year 2026, month 5, day 1 and the weekday name. Moving entry 3 to that date skips entry 3 itself, so the refusal with kDuplicateDate names only entry 7.

For the invalid one-time day with year 0, month 5, day 1, IsDeviceDate is false both today and afterwards. Today that gives the bare kInvalidDate text. Afterwards the details are PermanentDateText of the day, which starts with year 0 and so shows the fault. A weekday that the device sent outside its range is no problem there, because WeekdayText already turns it into the unknown-weekday text.

The permanent check receives a DateTime, which has no weekday at all. For 30 February 2026 there is no true weekday to print, and leaving a ScheduleDay's weekday at its default of 0 would claim a real one. I format the DateTime's own integers and ask WeekdayText for -1, which gives the unknown-weekday text. This also avoids the casts to std::uint16_t, which could alter an out-of-range number before the user sees it. The casts remain where they are now, after the date has passed.

The order of the checks stays the same: validity first, then conflicts. An entry with pattern 0 still blocks nothing, and an entry may still keep its own date. The command line calls the same two checks, so it passes the details to its own port. Whether that port prints them still has to be checked, but either way the message and the false result are unchanged.

A test should use a port that records details. It should pin down that an invalid one-time day shows its year and that two matching entries both appear in ascending order. It should also pin down that moving an entry never lists that entry, and that a matching entry with pattern 0 is neither listed nor refused. In each refusal the message text and Icon::Error should equal today's, and an accepted change should show no message at all.

@@ -4,13 +4,13 @@
  * with pattern names from the record. Pattern output rows resolve each of a pattern's eight
  * outputs to its DO, GDO or MD channel. ListedOutputs walks from the in-use units to the patterns
  * they use and on to the outputs those patterns drive, and OutputTypeRows shows each of those
- * outputs with its type from the output-types file.
+ * outputs with its type from the output-types file. A refused date change offers, as the message's
+ * details, the date that is no device date or the permanent entries that already hold it.
  */
 #include "maintenance/schedule_view.h"
 
 #include <bitset>
 
-#include "maintenance/refusal.h"
 #include "port/ui_port.h"
 #include "resources/strings.h"
 #include "resources/text_ids.h"
@@ -26,6 +26,13 @@
 
 // Numbers are 1-based: valid for 1..count, so 0 and anything past the end fail.
 bool InRange(int no, int count) { return no >= 1 && no <= count; }
+
+// Refuses with one error box and false. The message reads as it does alone; `details` says where
+// the fault lies, for a port that has a place to show it.
+bool RefuseWithDetails(UiPort& ui, int textId, std::string_view details) {
+  ui.Message(LoadText(textId), Icon::Error, Buttons::Ok, details);
+  return false;
+}
 }  // namespace
 
 bool UnitInUse(const SettingData& record, int unit) {
@@ -53,6 +60,26 @@
 std::string PermanentDateText(const ScheduleDay& d) {
   return FormatText(text::kPermanentDate, d.year, d.month, d.day, WeekdayText(d.weekday).c_str());
 }
+
+namespace {
+// An entered date in the permanent layout. A DateTime carries no weekday, so the unknown-weekday
+// text stands in its place.
+std::string EnteredDateText(const DateTime& date) {
+  return FormatText(text::kPermanentDate, date.year, date.month, date.day, WeekdayText(-1).c_str());
+}
+
+// The given entries (1-based) of a unit's permanent schedule, one line each: the entry's number,
+// then its date.
+std::string PermanentEntriesText(const PermanentUnit& permanent, const std::vector<int>& entries) {
+  std::string out;
+  for (const int e : entries) {
+    if (!out.empty()) out += '\n';
+    out += LoadText(text::kColumnNo);
+    out += ' ' + std::to_string(e) + ": " + PermanentDateText(permanent[e - 1]);
+  }
+  return out;
+}
+}  // namespace
 
 std::string PatternNumberText(int pattern) {
   return pattern == 0 ? std::string(LoadText(text::kPatternNone)) : FormatText(text::kPatternNumber, pattern);
@@ -136,25 +163,41 @@
   return rows;
 }
 
+namespace {
+// The permanent entries (1-based, ascending) that have a pattern and the date of `day`. Entry
+// `except` is left out; 0 leaves out none. All of them are found, not just the first, because the
+// device may send the same date twice.
+std::vector<int> EntriesOnDate(const PermanentUnit& permanent, const ScheduleDay& day, int except) {
+  std::vector<int> entries;
+  for (int e = 1; e <= kPermanentEntries; ++e) {
+    const ScheduleDay& held = permanent[e - 1];
+    if (e != except && held.pattern != 0 && held.SameDate(day)) entries.push_back(e);
+  }
+  return entries;
+}
+}  // namespace
+
 bool CheckOneTimeChange(const ScheduleDay& day, const PermanentUnit& permanent, UiPort& ui) {
-  if (!IsDeviceDate(day.year, day.month, day.day)) return Refuse(ui, text::kInvalidDate, Icon::Error);
-  for (const ScheduleDay& e : permanent) {
-    // A one-time day is refused when a permanent entry with a pattern already holds the same date.
-    if (e.pattern != 0 && e.SameDate(day)) return Refuse(ui, text::kAssignedToPermanent, Icon::Error);
-  }
+  // The one-time date text has no year, so the details use the permanent layout, which shows it.
+  if (!IsDeviceDate(day.year, day.month, day.day))
+    return RefuseWithDetails(ui, text::kInvalidDate, PermanentDateText(day));
+  // A one-time day is refused when a permanent entry with a pattern already holds the same date.
+  const std::vector<int> holders = EntriesOnDate(permanent, day, 0);
+  if (!holders.empty())
+    return RefuseWithDetails(ui, text::kAssignedToPermanent, PermanentEntriesText(permanent, holders));
   return true;
 }
 
 bool CheckPermanentChange(const PermanentUnit& permanent, int entry, const DateTime& date, UiPort& ui) {
-  if (!IsDeviceDate(date.year, date.month, date.day)) return Refuse(ui, text::kInvalidDate, Icon::Error);
+  if (!IsDeviceDate(date.year, date.month, date.day))
+    return RefuseWithDetails(ui, text::kInvalidDate, EnteredDateText(date));
   const ScheduleDay wanted{static_cast<std::uint16_t>(date.year), static_cast<std::uint16_t>(date.month),
                            static_cast<std::uint16_t>(date.day)};
-  for (int e = 1; e <= kPermanentEntries; ++e) {
-    // The entry being edited is skipped, so it may keep its own date; with entry 5 set for 1 May,
-    // moving entry 2 to 1 May is refused.
-    if (e != entry && permanent[e - 1].pattern != 0 && permanent[e - 1].SameDate(wanted))
-      return Refuse(ui, text::kDuplicateDate, Icon::Error);
-  }
+  // The entry being edited is skipped, so it may keep its own date; with entry 5 set for 1 May,
+  // moving entry 2 to 1 May is refused and the details name entry 5.
+  const std::vector<int> holders = EntriesOnDate(permanent, wanted, entry);
+  if (!holders.empty())
+    return RefuseWithDetails(ui, text::kDuplicateDate, PermanentEntriesText(permanent, holders));
   return true;
 }
 
